The lost-connection test writes its resume record only for the running build at the current minute, so nothing checks which server the text names when the client would refuse that record. Cover a record of another build, an overaged one and one dated ahead, plus one just inside the age limit. Also make the check that other codes omit the resume server able to fail.

The writeResume lambda takes only a target address and passes ProductGetBuildId() and TimeGetMinutes() to MissionResumeEncode. Every record the test can write is therefore fresh and belongs to the running build. The record format has more conditions than that: MissionResumeDecode accepts a record only from the same build, written at most ten minutes before the current minute and not after it. If the error text ignored those conditions, it would name a server that the client would not return to, and this test would still pass.

The check for other codes has a separate weakness. When map.error becomes 5, the map address is still Addr(2, 2), and the preceding comment says that this is the same server as the one in the record. The expected text is one address, 10.0.0.2:2. A build that wrongly consulted the record for code 5 would also give one address, because equal servers are named once. The record has to name a different server before this check can show anything.

I give writeResume two further parameters, the build and the minutes, whose defaults are the two calls it makes today. A call with only a target keeps its meaning, and the defaults are evaluated at each call. I prefer this to testing MissionResumeDecode directly, because the subject here is the text the player gets. The new cases belong before the code 5 check, so that a valid record for another server is in the archive when that check runs.

Each refused record targets Addr(3, 3). With the map at Addr(2, 2), code 7 must name 10.0.0.2:2 alone, and with a zero map address it must give the bare lost text. After the refused records I write one that is nine minutes old, also for Addr(3, 3). Code 7 must then use text 38864 with both 10.0.0.2:2 and 10.0.0.3:3. This shows that the earlier results come from the refusal and not from a target that could never appear. With the same record, code 5 must still give only 10.0.0.2:2, whereas a build that consulted the record would now give two addresses.

The clock can move on by a minute between writing and reading, so I stay away from the exact limits. The overaged record is MISSION_RESUME_MAX_AGE_MINUTES plus one, that is eleven minutes old, and a tick only makes it older. The record dated ahead is two minutes in the future, because one minute could become the present. The accepted record is nine minutes old, and a tick brings it to ten, which is still allowed. The cases rewrite the same archive entry several times, which FileWrite supports because it replaces the content. The text code probably reads the record through MissionCliReadResumeRecord, so these rules should already hold and only the test has to change.

@@ -227,11 +227,12 @@
 
 // Code 7 also names the server the resume record would return to, when it is another one.
 TEST_F(UiErrorTextTest, LostConnectionAlsoNamesTheResumeServer) {
-    auto writeResume = [](const ExeAddr& target) {
+    auto writeResume = [](const ExeAddr& target, uint32_t build = ProductGetBuildId(),
+                          uint32_t minutes = TimeGetMinutes()) {
         MissionResumeRecord record = {};
         record.target = target;
         uint8_t bytes[MISSION_RESUME_BYTES];
-        MissionResumeEncode(record, ProductGetBuildId(), TimeGetMinutes(), bytes);
+        MissionResumeEncode(record, build, minutes, bytes);
         HFile file = FileOpenId(MISSION_RESUME_FILE_ID, FILE_OPEN_WRITE, nullptr);
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(FileWrite(file, bytes, sizeof bytes));
@@ -256,7 +257,34 @@
     // The same server is named once.
     map.gameAddress = Addr(2, 2);
     EXPECT_EQ(Result(29, &map), WithAddress(lost, u"10.0.0.2:2"));
-    // Other codes leave it out.
+    // A record the client would refuse names no server. The times keep clear of the limits by
+    // enough that a minute passing during the test changes nothing.
+    struct Refused {
+        const char* what;
+        uint32_t build;
+        uint32_t minutes;
+    };
+    const uint32_t build = ProductGetBuildId();
+    const uint32_t now = TimeGetMinutes();
+    for (const Refused& c :
+         {Refused{"another build", build + 1, now},
+          Refused{"too old", build, now - (MISSION_RESUME_MAX_AGE_MINUTES + 1)},
+          Refused{"later than now", build, now + 2}}) {
+        SCOPED_TRACE(c.what);
+        writeResume(Addr(3, 3), c.build, c.minutes);
+        map.gameAddress = Addr(2, 2);
+        EXPECT_EQ(Result(29, &map), WithAddress(lost, u"10.0.0.2:2"));
+        map.gameAddress = {};
+        EXPECT_EQ(Result(29, &map), ToWords(lost));
+    }
+    // One just inside the age limit still counts.
+    writeResume(Addr(3, 3), build, now - (MISSION_RESUME_MAX_AGE_MINUTES - 1));
+    map.gameAddress = Addr(2, 2);
+    EXPECT_EQ(Result(29, &map),
+              ToWords(TextEncodeParams(38864, P_CODED, lost, P_CODED + 1,
+                                       TextEncodeParams(8, P_STR, u"10.0.0.2:2", 0), P_CODED + 2,
+                                       TextEncodeParams(8, P_STR, u"10.0.0.3:3", 0), 0)));
+    // Other codes leave it out, though it is another server.
     map.error = 5;
     EXPECT_EQ(Result(29, &map), WithAddress(TextEncode(1258), u"10.0.0.2:2"));
 }
